A tool window can open partly outside the screen. It takes the place it is given as it stands, although the zoom and a long title can make it larger than its design. An open window also grows to the right when its title or a control needs more room, which can push its close box past the screen's right edge.

A window with a given place should open inside the usable screen area as far as it fits, its top left corner having priority. Growth should not carry an open window off the right edge. Places chosen by the window manager or the user must be respected.

A HostedWindow decides its own size but never looks at where that size ends up. showEvent orders the tabs on the first show and does nothing else, and FitTitle calls setFixedWidth with the larger of m_design_width and the width the title needs. Neither compares the result with a screen, so whatever place the window has been given is used unchanged.

That matters because the size is often not the one the place was chosen for. The designed sizes go through qt::Px, which applies the zoom of the View menu, while places on the screen are not zoomed. A window at zoom 2 is therefore about twice as wide and high at the same place. FitTitle adds to this, since it reserves 100 pixels beside the title and always extends the window to the right. The close box usually sits at that right end, so it is the first thing to leave the screen.

There are two separate moments to handle. The first is the opening, when the final size is known and the user has not touched the window yet, so correcting both directions is welcome. The second is growth while the window is open, through a new title or through WidenTo, which the editing window uses for a control beside the design. At that moment only the width changes, so only the right edge deserves attention, and a vertical correction would be a surprise.

For the opening I use the first-show branch that m_tabs_ordered already guards. By then the constructor and any early title change have settled the size, so one correction is enough. Doing it in FitTitle instead would be too early, because a title is probably set before the window is moved to its place. Repeating it on later shows would pull back a window that the user had deliberately pushed partly off the edge.

A window without an explicit place must stay with the window manager. Qt records an explicit move in WA_Moved, and calling move on a window that lacks this attribute would set it and so override the manager's own placement. I therefore correct the opening place only when WA_Moved is set. The main window must also still exist, because it supplies the fallback screen.

The right screen is the one that contains the top left corner of the place, which QGuiApplication::screenAt finds. If that corner lies on no screen, for example because a monitor has gone, I take the main window's screen, since that is where the user is working. The available geometry is the correct limit, because it leaves out panels and task bars. Using the primary screen alone would drag windows away from a second monitor for no reason.

The arithmetic is the same along both axes: move the start back by whatever runs past the end, but never to before the beginning of the area. When a window is larger than the area, its left and top edges win. That keeps the start of the controls and the title bar's left part in view, and I prefer it to centring, which would cut off both sides. Such a window still runs off the right or the bottom, and shrinking it would break the fixed layout.

Frame measures need some care. On some platforms frameGeometry equals the client area until the window manager has drawn the frame, so a window aligned to the bottom would hang over by its title bar. When both heights agree, I add the style's PM_TitleBarHeight as an estimate. It can be off by a few pixels, and side borders are not estimated, but this is much closer than assuming no frame at all.

Take an available area of 1920 by 1040 pixels starting at 0, 0, and a window placed at 1500, 700 with a client area of 500 by 400, no known frame and a title bar metric of 24. Today it opens at 1500, 700, so its client width ends 80 pixels past the right edge and its height 60 pixels past the bottom. With the correction x becomes 1920 minus 500, which is 1420, and y becomes 1040 minus 424, which is 616. A window of the same size at 200, 100 already fits and is not moved at all.

For growth, consider an open window at x 1600 with a frame 300 pixels wide, whose new title needs a frame of 380. Today it keeps x at 1600 and extends 60 pixels past the right edge. Now it moves to 1540 and keeps its y. If its right edge was already outside before the growth, it stays where it is, because the user probably put it there. That is why the comparison is made before setFixedWidth as well as after it. For an open window I ask the window for its own screen, so that no fallback can send it to another monitor.

The width calculation itself does not change, and neither does the order of the tabs. A hidden window gets the new width without being moved, since its place is dealt with when it opens. The comment in FitTitle needs a small correction, because the controls keep their places inside the window while the window itself may now move left. On platforms where clients cannot position their own windows, move has no useful effect and the behaviour probably remains as it is today.

A test should open a small subclass at a place near the bottom right corner and check that its frame ends within the available area, then do the same with a place that already fits and check that it is unchanged. Further cases are a window larger than the area, whose corner should land on the area's corner, and a long title set on an open window, both with its right edge inside and with it already outside. I still have to check whether an existing test expects a tool window at a place that runs off the test screen, because that place would now differ.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +14,52 @@
 #include "platform/qt/twips.h"
 
 namespace girdo {
+
+namespace {
+
+// Where a length that begins at `start` goes in the `room` from `first` on:
+// back by what runs past the end, but never to before `first`.
+int PlaceWithin(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
+}
+
+// The window with its frame. Before the window manager has drawn the frame its
+// measures may be missing; a title bar of the style's height then stands for it.
+QRect WithFrame(const QWidget& w) {
+  QRect frame = w.frameGeometry();
+  if (frame.height() == w.height()) {
+    const int bar = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+    frame.setHeight(frame.height() + bar);
+  }
+  return frame;
+}
+
+// Moves a window that opens at a given place so that it lies inside the usable
+// area of that place's screen, or of the main window's where the place is on
+// no screen. Of a window larger than the area the top left corner is kept.
+void PlaceOnScreen(QWidget& w, const QWidget& host) {
+  const QRect frame = WithFrame(w);
+  const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+  if (!screen) screen = host.screen();
+  const QRect area = screen->availableGeometry();
+  const QPoint place(PlaceWithin(frame.x(), frame.width(), area.x(), area.width()),
+                     PlaceWithin(frame.y(), frame.height(), area.y(), area.height()));
+  if (place != frame.topLeft()) w.move(place);
+}
+
+// Sets the width of a window. An open window whose right edge would leave the
+// screen by it moves left; one that already reached past the edge was put
+// there by the user and stays.
+void SetWidthOnScreen(QWidget& w, int width) {
+  const QRect area = w.screen()->availableGeometry();
+  const bool inside = w.frameGeometry().right() <= area.right();
+  w.setFixedWidth(width);
+  const QRect frame = w.frameGeometry();
+  if (!w.isVisible() || !inside || frame.right() <= area.right()) return;
+  w.move(PlaceWithin(frame.x(), frame.width(), area.x(), area.width()), frame.y());
+}
+
+}  // namespace
 
 HostedWindow::HostedWindow(ToolHost& host, const char* name, Colour back, float width, float height)
     : QWidget(nullptr),
@@ -42,19 +91,24 @@
 
 void HostedWindow::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  if (!m_tabs_ordered) OrderTabs();
+  if (m_tabs_ordered) return;
+  OrderTabs();
   m_tabs_ordered = true;
+  // The first show: the size is settled, and the user has not moved the window
+  // yet. Without a place of its own the window manager finds it one.
+  if (m_host_window && testAttribute(Qt::WA_Moved)) PlaceOnScreen(*this, *m_host_window);
 }
 
 void HostedWindow::FitTitle() {
   // The window manager draws the title in a bold face of about the system's
   // size, beside the window's icon and up to three buttons (about 100 pixels
   // with their margins); the classic sizes left no room for the longer
-  // titles. The window grows to the right, its controls stay where they are.
+  // titles. The window grows to the right, its controls keep their places in
+  // it; an open window that would grow past the screen's edge moves left.
   QFont title = QApplication::font();
   title.setBold(true);
   const int need = QFontMetrics(title).horizontalAdvance(windowTitle()) + 100;
-  setFixedWidth(std::max(m_design_width, need));
+  SetWidthOnScreen(*this, std::max(m_design_width, need));
 }
 
 void HostedWindow::WidenTo(int pixels) {
